The partner logo tests accept results that they should reject. The click check compares the launched address only with the address that the shell itself stored, so another partner's address would pass. The check that the product's own skin clears the logo picture also passes when nothing has touched that picture. In addition, no test pins which identifiers bring a logo at all: letter case should not matter, but a space before or after the identifier should. Please make the tests catch these mistakes, because a wrong logo link sends users to the wrong company. The program itself stays as it is.

The logo loop loads the window once for each partner identifier. It requires `strLogoURL` to be non-empty, calls `picLogo_Click`, and expects `other.launched` to equal a vector holding `logoShell.strLogoURL`. Both sides of that comparison come from the same shell. The check therefore proves that the click opens the stored address, but not that the stored address belongs to the partner named in `c.skin`.

Take the `miro002` case and suppose the load stored the address of `MIRO001` by mistake. Under the present lines `strLogoURL` is not empty, the click launches that same string, and the comparison succeeds. The expected value has to come from somewhere other than the shell. `PartnerLogoOf` in the co-brand header returns the partner's entry, including its `url`, for a skin identifier. Once `strLogoURL` is compared with `logo->url`, the mix-up fails as long as the two entries hold different addresses. The existing comparison after the click then carries the verified address through to the launch.

I considered writing the four addresses into the test's own table, next to the pictures and rectangles. That would also catch a typing error in the product's table, but it would duplicate addresses that may change for business reasons, and every such change would need the same correction twice. What is missing here is the link between the identifier and what the window opens, and the lookup supplies it. The limit of this choice is that an address that is wrong in the product's table itself still goes through.

The loop also says nothing about launches before the click. If the load opened the page and the click did nothing, `other.launched` would hold one address and the present comparison would pass. Checking that `launched` is empty just before `picLogo_Click` ties the single launch to the click. `IsEmpty` is already used in this way in the own-skin test, so this needs no new tool.

The second weak check is in the own-skin test, which reads `view.pictures["picLogo"]` and expects an empty string. `pictures` is a `std::map`, and its `operator[]` inserts a default value for a missing key. With skin `0` and a load that never touched `picLogo`, the lookup creates an empty string and the expectation holds. `FakeView::ClearPicture` stores an empty string and keeps the entry, so the presence of the key is what separates a cleared picture from an untouched one. Asserting `contains("picLogo")` first makes the same faulty load fail. The order matters, because the lookup would otherwise create the very key that the assertion looks for.

The third gap is the identifier rule. The header says that identifiers are compared upper-cased and otherwise exactly as stored, but that rule is pinned directly only for `PictureSetOf`. A direct test of `PartnerLogoOf` can state it for logos. The upper-case and lower-case spellings of the four identifiers must give the same picture and address, while `"QM-001 "`, `" QM-001"` and `"miro002 "` must give no logo. If the lookup began to trim spaces, `"QM-001 "` would bring a logo and the new expectation would fail. I test the function and not a whole window load, since the rule belongs to the lookup and a failure then points straight at it.

`PartnerLogoOf` returns an optional, so each use needs `has_value()` asserted before the entry is dereferenced. A failed assertion leaves the whole test function, which means that later identifiers are skipped in that run. That is acceptable, because `SCOPED_TRACE` names the identifier that failed. I include `<optional>` directly because the test now names the type itself.

All of this stays within the tests, and the existing expectations remain in place beside the stronger ones. I expect the program to satisfy them as it stands: the header documents both the comparison rule and the `url` field as the address that a click opens, and the own-skin test is described as clearing the logo. If one of the new checks did fail, it would therefore point at a real disagreement between the window and its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Kestrune::test {
 namespace {
@@ -24,6 +26,30 @@
     };
     for (const auto &[skin, set] : cases)
         EXPECT_EQ(PictureSetOf(skin), set) << skin;
+}
+
+// PartnerLogoOf follows the same rule: letter case does not matter, everything else does. A space
+// before or after a partner's identifier brings no logo, and neither does the product's own skin.
+TEST(CoBrand, LogoByIdentifier)
+{
+    const std::pair<const char *, const char *> spellings[] = {
+        {"QM-001", "qm-001"},
+        {"ZLB001", "zlb001"},
+        {"MIRO001", "miro001"},
+        {"MIRO002", "miro002"},
+    };
+    for (const auto &[upper, lower] : spellings) {
+        SCOPED_TRACE(upper);
+        const std::optional<PartnerLogo> logo = PartnerLogoOf(upper);
+        const std::optional<PartnerLogo> lowerCase = PartnerLogoOf(lower);
+        ASSERT_TRUE(logo.has_value());
+        ASSERT_TRUE(lowerCase.has_value());
+        EXPECT_EQ(lowerCase->picture, logo->picture);
+        EXPECT_EQ(lowerCase->url, logo->url);
+    }
+    // The quotes make the spaces visible in a failure.
+    for (const char *skin : {"0", "QM-001 ", " QM-001", "miro002 "})
+        EXPECT_FALSE(PartnerLogoOf(skin).has_value()) << '"' << skin << '"';
 }
 
 // Each test sets the fake kit's skin and runs Form_Load, then reads what was drawn from the
@@ -127,6 +153,13 @@
         // This stops the case before the click, so an empty address is never compared as a
         // launched {""}.
         ASSERT_FALSE(logoShell.strLogoURL.empty());
+        // The click opens whatever strLogoURL holds, so the address is first compared with the
+        // partner's own entry. Otherwise another partner's address would pass.
+        const std::optional<PartnerLogo> logo = PartnerLogoOf(c.skin);
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(logoShell.strLogoURL, logo->url);
+        // The load itself opens no page: the one launch below is the click's.
+        EXPECT_THAT(other.launched, IsEmpty());
         logoShell.picLogo_Click();
         EXPECT_EQ(other.launched, std::vector<std::string>{logoShell.strLogoURL});
         EXPECT_FALSE(otherView.IsVisible("brwBrand"));
@@ -139,6 +172,9 @@
 {
     Load("0");
     EXPECT_FALSE(view.IsVisible("picLogo"));
+    // pictures[...] inserts "" for a target that was never set, so the entry has to exist before
+    // it is read. Only then does "" mean that the load cleared the picture.
+    ASSERT_TRUE(view.pictures.contains("picLogo"));
     EXPECT_EQ(view.pictures["picLogo"], "");
     EXPECT_TRUE(shell.strLogoURL.empty());
     shell.picLogo_Click();
